In the preset browser, a program name that is wider than its column is drawn past the column's right edge in the OpenGL view. The software view either does the same or cuts the name without any sign. On a narrow panel this looks broken and can make similar names hard to tell apart.

Names that do not fit should be shortened to the width of their row, with "..." in place of the missing middle, so that both the beginning and the ending stay readable. This should apply to product programs and to slots, with or without numbers, in both views. Names that fit must look as they do now.

The row drawing places each name correctly on the left but does not limit it on the right. In drawRowGL the product branch and the numbered branch hand the text call a width built from m_rowTextWidth, which does not depend on the area of the row. Only the branch without numbers derives its width from area.getWidth().

Even a correct width would not help in the OpenGL path. All three names are left-justified, and ZuJuceOglFont documents that a text wider than its rectangle is not clipped. The rectangle therefore only decides where the text starts, and a long name runs over whatever lies to its right.

The software path in paintRow has the same two widths based on m_rowTextWidth, so there too a name may leave its row. Its calls pass false for JUCE's ellipsis option, so a name that exceeds the given width loses its last glyphs with nothing to show for it. The two views thus fail differently for the same name.

The column layout probably makes columns wide enough for the widest measured name whenever the panel allows it. The problem should then appear mainly when a single column is narrower than its content, or when a name grows after the layout was measured. That is also why I leave the layout alone and act where a name is drawn: the row's area is known there, whatever produced it.

The first thing I need is one rule for the space a name has. It starts at the x position the branch already uses and ends m_textInset before the right edge of the row. getNameArea computes that and clamps the width at 0, because the number column alone can be wider than a tiny row. For the branch without numbers this gives the same rectangle as before unless the width would be negative.

For the shortening itself, the obvious candidate is fitText on the font, which keeps the longest prefix and appends "...". I decide against it because this is a list to choose from, and preset names often share a long beginning and differ at the end. A prefix would make such rows identical. Keeping characters from both ends costs a short function and leaves the rows distinguishable in the usual case of a number or variant at the end.

An example shows the difference. Take a row 120 pixels wide with a number width of 14, a gap of 5 and an inset of 2, and assume a font that advances 8 pixels per character. The numbered name starts 21 pixels into the row and has 97 pixels. "Warm Strings 01" has 15 characters and needs 120 pixels, so the present OpenGL code draws it up to pixel 141, which is 21 pixels beyond the row.

With the new rule the same name becomes "Warm...gs 01", which is 12 characters or 96 pixels. "Warm Strings 02" becomes "Warm...gs 02", so the two remain different, whereas a prefix would give "Warm Stri..." for both. In a row 200 pixels wide the name has 177 pixels, the first comparison succeeds, and the full string is drawn from the same position as today.

shortenName searches for the largest number of kept characters by bisection. Frames draw names again and again, and trying every length would build many strings for each long name in each frame. More kept characters should never make the text narrower, so bisection is a sound fit, and every candidate it accepts has been measured. A name that fits costs one measurement and no shortening.

The ends of the search matter. With 0 kept characters the candidate is just "...", and if even that is too wide the result is an empty string, so a hopelessly narrow row shows no name instead of an overflowing one. When the number of kept characters is odd, the extra one goes to the beginning. Spaces next to the dots are trimmed, since they would take room and say nothing.

The font used for measuring has to be the font used for drawing. In the OpenGL path I call ensureFont first and then measure with getCurrentFont. The drawText of ZuJuceOglFontUser performs the same ensureFont step, so this only moves it slightly earlier. Measuring reads constant tables and is allowed on any thread, so it is safe inside a frame. If there is no font, the name is passed on unchanged, and drawText draws nothing in that case.

The software path measures with the font of the Graphics object, which is a different font from the bitmap one. The same name may therefore be shortened at a different point in the two views, or in only one of them. That is right, because each view has to fit what it really draws. Sharing getNameArea and shortenName still gives both views the same space and the same style of shortening.

I keep the number texts, the hover fill and the colours as they are, since the name is the only text of unbounded length in a row. The full name is not altered anywhere, because only the string handed to the text call is shortened. ZuJucePresetFileBrowser derives from this class, so its rows gain the same behaviour wherever it uses this row drawing. I still have to check whether it draws some of its rows itself.

A test should draw a row in an area too narrow for its name and check that the OpenGL glyphs end before the row's right edge minus the inset, for a product program, a numbered slot and a slot without numbers. It should repeat one case with a wide area and expect every character of the name. A row narrower than the number column is worth a case too, because there the clamped width must produce no name glyphs. For the software view, rendering into an image and checking that no name pixels lie beyond the row would pin down the same rule.

@@ -6,7 +6,8 @@
  * resize and on opening: layoutMetrics copies the row names and programs and measures them, the
  * grid is sized, then layoutLabels places the labels and clamps the page. Mouse moves set hoverId
  * and mouseDown acts on it through activateHovered; paintGL draws from the row copy, while paint
- * asks the processor for each row.
+ * asks the processor for each row. Both shorten a name that is wider than its row in the middle, so
+ * that names which differ only at the end stay distinguishable.
  */
 #include "editor/presets/ZuJucePresetBrowser.h"
 
@@ -40,6 +41,9 @@
 // "Set current as default" must end this far left of "Close" to share its row.
 constexpr int setDefaultClearance = 3;
 
+// Stands for the characters left out of a name that is too wide for its row.
+constexpr const char* omissionDots = "...";
+
 // Maps those codes to JUCE's for paint; code 1, which the slot numbers use, falls through to
 // centredRight.
 juce::Justification toJuceJustification (int justification)
@@ -49,6 +53,70 @@
     if (justification == centred)
         return juce::Justification::centred;
     return juce::Justification::centredRight;
+}
+
+// The space a name has in its row: from x to the inset at the row's right edge. The width is 0 when
+// the number column alone fills the row.
+juce::Rectangle<int> getNameArea (juce::Rectangle<int> row, int x, int y, int height, int inset)
+{
+    return { x, y, juce::jmax (0, row.getRight() - inset - x), height };
+}
+
+// The name itself when it fits into the width; else as many characters of its two ends as fit
+// around the dots. Empty when not even the dots fit. measureWidth gives the width of a string in
+// the font that draws it.
+template <typename MeasureWidth>
+juce::String shortenName (const juce::String& name, int width, MeasureWidth&& measureWidth)
+{
+    if (measureWidth (name) <= width)
+        return name;
+
+    // Bisection over the number of kept characters: frames call this, so not every length is tried.
+    juce::String shortened;
+    int low = 0;
+    int high = name.length() - 1;
+    while (low <= high)
+    {
+        const int kept = (low + high) / 2;
+        // An odd character goes to the start; spaces beside the dots would only take room.
+        const int tail = kept / 2;
+        const juce::String candidate = name.substring (0, kept - tail).trimEnd() + omissionDots + name.getLastCharacters (tail).trimStart();
+
+        if (measureWidth (candidate) <= width)
+        {
+            shortened = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+    return shortened;
+}
+
+// Draws a row's name with the user's bitmap font, shortened to the area (render thread).
+void drawNameGL (ZuJuceOglFontUser& user, juce::Rectangle<int> area, const juce::String& name, juce::uint32 colour)
+{
+    // drawText ensures the font too; done here first, the font measured is the font drawn.
+    user.ensureFont();
+    const auto* font = user.getCurrentFont();
+    if (font == nullptr)
+    {
+        user.drawText (area, name, colour, leftJustified, {});
+        return;
+    }
+
+    const auto measureWidth = [font] (const juce::String& text) { return font->getTextWidth (text); };
+    user.drawText (area, shortenName (name, area.getWidth(), measureWidth), colour, leftJustified, {});
+}
+
+// The same with juce::Graphics, measured in its current font and drawn in its current colour.
+void paintName (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name)
+{
+    const auto font = g.getCurrentFont();
+    const auto measureWidth = [&font] (const juce::String& text) { return font.getStringWidth (text); };
+    g.drawText (shortenName (name, area.getWidth(), measureWidth), area, toJuceJustification (leftJustified), false);
 }
 } // namespace
 
@@ -615,7 +683,8 @@
     {
         // Product names are shifted by the number column, so they line up with the slot names but
         // carry no number.
-        ZuJuceOglFontUser::drawText ({ area.getX() + m_numberWidth + m_numberGap, area.getY(), m_rowTextWidth, m_textHeight }, name, productProgramColour, leftJustified, {});
+        const int nameX = area.getX() + m_numberWidth + m_numberGap;
+        drawNameGL (*this, getNameArea (area, nameX, area.getY(), m_textHeight, m_textInset), name, productProgramColour);
     }
     else if (m_showNumbers)
     {
@@ -624,11 +693,14 @@
         const int textY = area.getY() + 1;
         const int textH = m_textHeight - 1;
         ZuJuceOglFontUser::drawText ({ area.getX() + m_textInset, textY, m_numberWidth, textH }, number, getTextColour(), 1, {});
-        ZuJuceOglFontUser::drawText ({ area.getX() + m_textInset + m_numberGap + m_numberWidth, textY, m_rowTextWidth - 2 * m_textInset, textH }, name, getTextColour(), leftJustified, {});
+
+        const int nameX = area.getX() + m_textInset + m_numberGap + m_numberWidth;
+        drawNameGL (*this, getNameArea (area, nameX, textY, textH, m_textInset), name, getTextColour());
     }
     else
     {
-        ZuJuceOglFontUser::drawText ({ area.getX() + m_textInset, area.getY() + 1, area.getWidth() - 2 * m_textInset, area.getHeight() }, name, getTextColour(), leftJustified, {});
+        const int nameX = area.getX() + m_textInset;
+        drawNameGL (*this, getNameArea (area, nameX, area.getY() + 1, area.getHeight(), m_textInset), name, getTextColour());
     }
 }
 
@@ -717,12 +789,12 @@
     // rowToProgram and getRowName each walk the programs, so each painted row walks them twice.
     const int program = rowToProgram (row);
     const auto name = getRowName (row);
-    const auto left = toJuceJustification (leftJustified);
 
     if (program >= 0 && program < m_productCount)
     {
         g.setColour (juce::Colour (productProgramColour));
-        g.drawText (name, area.getX() + m_numberWidth + m_numberGap, area.getY(), m_rowTextWidth, m_textHeight, left, false);
+        const int nameX = area.getX() + m_numberWidth + m_numberGap;
+        paintName (g, getNameArea (area, nameX, area.getY(), m_textHeight, m_textInset), name);
         return;
     }
 
@@ -730,11 +802,14 @@
     if (m_showNumbers)
     {
         g.drawText (juce::String::formatted ("%02i", row - m_productCount + 1), area.getX() + m_textInset, area.getY() + 1, m_numberWidth, m_textHeight - 1, toJuceJustification (1), false);
-        g.drawText (name, area.getX() + m_textInset + m_numberGap + m_numberWidth, area.getY() + 1, m_rowTextWidth - 2 * m_textInset, m_textHeight - 1, left, false);
+
+        const int nameX = area.getX() + m_textInset + m_numberGap + m_numberWidth;
+        paintName (g, getNameArea (area, nameX, area.getY() + 1, m_textHeight - 1, m_textInset), name);
     }
     else
     {
-        g.drawText (name, area.getX() + m_textInset, area.getY() + 1, area.getWidth() - 2 * m_textInset, area.getHeight(), left, false);
+        const int nameX = area.getX() + m_textInset;
+        paintName (g, getNameArea (area, nameX, area.getY() + 1, area.getHeight(), m_textInset), name);
     }
 }
 
